Cameras whose drivers do not enumerate separate frame sizes are badly served by the mode list. When a driver describes its sizes as a range, we list just the largest one, so nobody can choose 640x480 on such a device. When a driver does not enumerate sizes at all, the pixel format disappears from the list. Please offer the usual resolutions in both cases, as far as the driver can deliver them, with frame rates looked up per size. For a range, the largest size should still come first. Drivers that list discrete sizes should give the same result as today.

Read() walks the pixel formats of a device and, for each format it can use, asks VIDIOC_ENUM_FRAMESIZES for the sizes. A driver can reply in two shapes. It can list discrete sizes, one per index, or it can describe a range with a minimum, a maximum and a step for width and height. The discrete shape is handled fully. The range is reduced to fs.stepwise.max_width by fs.stepwise.max_height, after which the loop breaks.

That reduction is the first half of the problem. The comment says that the largest size stands for the range, but a list entry is something a user picks, and the largest size is often the slowest and most expensive one. Someone who wants a small, fluent picture from such a device has nothing to select, although the driver has just said that it can deliver it.

The second half is the case where the driver does not support the size enumeration. The call then fails at index 0, the loop body never runs, and addIntervals() is never reached for that format. The format contributes no entry. If every usable format of the device behaves that way, Read() returns an empty list for a working camera. That hurts in practice, because the capture code turns to Read() when the multimedia plugin has reported no modes, so there is probably no further source to fall back on.

Both halves have the same cause: the code can only pass on sizes that the driver spells out. What is missing is a set of sizes to propose ourselves. I want one table of common resolutions, commonSizes, from 3840x2160 down to 160x120, and two ways of checking a proposal against the driver. For a range the check is arithmetic, and without any enumeration the driver has to be asked.

For a range I could generate every size that the steps allow, but that is useless as a choice. A range from 32 to 1920 in steps of 16 has 119 widths, and these multiply with the heights. Halving the maximum repeatedly would give a short list, but with sizes such as 960x540 and 480x270, which few consumers ask for. A fixed table of familiar sizes, filtered by the range, gives a short and predictable list.

The filter has to respect the step as well as the bounds. onStep() accepts a value when it is at least min, at most max, and a whole number of steps above min. The lower bound is tested before the subtraction, which matters because the operands are unsigned and value - min would wrap around for a value that is too small. A step of 0 would make the modulo undefined, so I read it as 1. A continuous range should carry a step of 1, and this keeps a careless driver from causing a division by zero.

Take a range from 32x32 to 1920x1080 with a width step of 16 and a height step of 8. Today the format yields one size, 1920x1080. With the new lines, sizesInRange() starts with 1920x1080 and then adds 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360, 352x288, 320x240, 176x144 and 160x120, which makes eleven sizes. 1600x1200 is left out because 1200 exceeds the maximum height, and the table's own 1920x1080 is skipped because it equals the largest size.

With a maximum of 1920x1088 and a step of 16 in both directions, the step does the filtering. 800x600 is rejected, because 600 - 32 is 568 and that is not a multiple of 16. 1920x1080, 640x360 and 160x120 fail for the same reason, while 1280x720 and 640x480 pass. The largest size, 1920x1088, is listed although it is not in the table. That is deliberate: it is the entry that exists today, and it stays at the front so that code which takes the first mode of a format still gets the same size.

Where nothing is enumerated, probeSizes() uses VIDIOC_TRY_FMT. It negotiates a format as setting one would, but leaves the device state alone, which is what a function that only reads modes needs. Setting the format for real would reveal the same information, but it would reconfigure the camera and could fail while another program is streaming. Reading the current format would be harmless too, but it would give one size for whichever pixel format happens to be active.

A driver normally answers VIDIOC_TRY_FMT by adjusting the request to something it supports. I therefore list the size that comes back and not the size that I asked for. If a camera delivers only 640x480, all 14 proposals come back as 640x480, and the contains() check reduces them to one entry. Today the same camera gives no entry for that format. The driver may also substitute the pixel format, in which case the answer says nothing about the format being listed, so a reply with a different pixelformat is ignored. An empty size is ignored as well.

If the driver refuses VIDIOC_TRY_FMT too, probeSizes() returns an empty list and the format stays absent, as now. I prefer that to inventing a size that nothing has confirmed. The calls go through v4l2Ioctl(), so a signal does not pass for a refusal. The cost is at most 14 extra calls per format, and they are made only when the enumeration has produced no size.

In Read() the sizes are now collected in a list first, and addIntervals() is called for each of them after the loop. Every size gets its own interval query, so a smaller size can show a higher frame rate than the largest one. A size for which the driver gives no usable interval is still listed at 30 frames a second, as the comment above addIntervals() states. That is the likely outcome for probed sizes, since a driver without size enumeration probably has no interval enumeration either.

Discrete drivers see the same sizes in the same order as before, because each one is appended as it is enumerated and I do not filter duplicates there. The only difference is that all sizes of a format are read before the first interval query, which should not matter since every call carries its own index and format. The break after a range stays, because a range is described under index 0 alone. The comment at the top of the file describes the enumerations, so it has to mention the proposed sizes too.

A test needs a device whose answers can be controlled, such as a virtual driver or a replaced ioctl. It should pin down that a range gives the largest size first, that no size lies outside the bounds or off the step, and that the largest size is not repeated. For a driver without size enumeration, it should check that adjusted answers are listed once and that a substituted pixel format gives no entry. A driver with discrete sizes should produce the list it produces today, without any VIDIOC_TRY_FMT call.

@@ -3,11 +3,15 @@
  * nests three enumerations: the pixel formats, the frame sizes of each format, and in
  * addIntervals() the frame rates of each size. Each one counts an index up from 0 and normally
  * ends when the driver refuses the index, so a failed call there is not treated as an error.
+ * Not every driver lists its sizes one by one. For a range of sizes, sizesInRange() gives the
+ * largest and the common ones within it; for a driver that lists none, probeSizes() proposes the
+ * common ones and takes what the driver makes of them.
  * Formats without a Qt counterpart are passed over, and a device that cannot be opened gives an
  * empty list.
  */
 #include "QCameraV4L2Modes.h"
 
+#include <QSize>
 #include <QVideoFrame>
 
 #include <fcntl.h>
@@ -19,6 +23,36 @@
 #include <cstring>
 
 namespace {
+// The sizes to propose where a driver does not list its own one by one, largest first.
+const QSize commonSizes[] = {
+    QSize(3840, 2160), QSize(2560, 1440), QSize(1920, 1080), QSize(1600, 1200), QSize(1280, 960),
+    QSize(1280, 720),  QSize(1024, 768),  QSize(800, 600),   QSize(640, 480),   QSize(640, 360),
+    QSize(352, 288),   QSize(320, 240),   QSize(176, 144),   QSize(160, 120),
+};
+
+// Whether the value lies between min and max and a whole number of steps above min. A step of 0 is
+// read as 1.
+bool onStep(unsigned value, unsigned min, unsigned max, unsigned step)
+{
+    return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+}
+
+// The largest size of the range, followed by the common sizes that the range contains.
+QList<QSize> sizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    const QSize largest(int(range.max_width), int(range.max_height));
+    QList<QSize> sizes;
+    sizes << largest;
+    for (const QSize& size : commonSizes) {
+        if (size == largest)
+            continue;
+        if (onStep(unsigned(size.width()), range.min_width, range.max_width, range.step_width)
+            && onStep(unsigned(size.height()), range.min_height, range.max_height, range.step_height))
+            sizes << size;
+    }
+    return sizes;
+}
+
 // Repeats a call that a signal interrupted; otherwise EINTR would pass for the end of an
 // enumeration and cut the list short.
 int v4l2Ioctl(int fd, unsigned long request, void* arg)
@@ -28,6 +62,29 @@
         r = ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Finds sizes of a format whose driver does not enumerate them. VIDIOC_TRY_FMT leaves the device as
+// it is and adjusts the request to what the driver supports, so the size that comes back is the one
+// to list, and several requests may end at the same size.
+QList<QSize> probeSizes(int fd, unsigned fourcc)
+{
+    QList<QSize> sizes;
+    for (const QSize& wanted : commonSizes) {
+        v4l2_format f;
+        memset(&f, 0, sizeof(f));
+        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.fmt.pix.width = unsigned(wanted.width());
+        f.fmt.pix.height = unsigned(wanted.height());
+        f.fmt.pix.pixelformat = fourcc;
+        // The driver may also substitute another pixel format; such an answer says nothing here.
+        if (v4l2Ioctl(fd, VIDIOC_TRY_FMT, &f) < 0 || f.fmt.pix.pixelformat != fourcc)
+            continue;
+        const QSize size(int(f.fmt.pix.width), int(f.fmt.pix.height));
+        if (!size.isEmpty() && !sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 // Adds one entry per discrete rate or one for a whole range. A size that yields no usable interval
@@ -113,19 +170,23 @@
         const int format = PixelFormatOf(fmt.pixelformat);
         if (format == QVideoFrame::Format_Invalid)
             continue;
+        QList<QSize> sizes;
         v4l2_frmsizeenum fs;
         memset(&fs, 0, sizeof(fs));
         fs.pixel_format = fmt.pixelformat;
         for (fs.index = 0; v4l2Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
             if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                addIntervals(fd, fmt.pixelformat, format, fs.discrete.width, fs.discrete.height, &out);
+                sizes << QSize(int(fs.discrete.width), int(fs.discrete.height));
             } else {
-                // Stepwise sizes: the largest one stands for the range.
-                addIntervals(fd, fmt.pixelformat, format, fs.stepwise.max_width, fs.stepwise.max_height, &out);
+                sizes << sizesInRange(fs.stepwise);
                 // A range is described under index 0 alone, so no further index is asked for.
                 break;
             }
         }
+        if (sizes.isEmpty())
+            sizes = probeSizes(fd, fmt.pixelformat);
+        for (const QSize& size : sizes)
+            addIntervals(fd, fmt.pixelformat, format, unsigned(size.width()), unsigned(size.height()), &out);
     }
     close(fd);
     return out;
